Saving from the plot pane writes the plot as it stands once the file dialog is closed, not as it was when the user chose to save. Readings keep arriving while a name is typed, so the PNG can show a later stretch of time than the one the user wanted, and the CSV holds extra rows.

Both files should hold what the plot had at the moment of asking. If the picture or the data cannot be produced, the user should be told and no file touched; today an existing file can be replaced by an empty one.

SavePlotImage and SavePlotData work in the same order today. Each first calls chooseSavePath, which runs the file dialog, and only when a path comes back does it open a QBuffer, fill it and hand the bytes to saveWholeFile. The content is therefore produced after the user has finished with the dialog. For a document that stands still this would not matter, but the plot is fed by a live link.

The dialog is modal, but it runs its own event loop, so the port most likely goes on delivering bytes behind it and the series store goes on growing. The plot pane's time window follows new data. A user who sees a spike and chooses to save it may spend half a minute finding a folder, and by then the window has moved on. The bug is thus one of order: the picture and the data are taken at the wrong moment.

Take a ten-minute window with a reading every second. The user asks for the PNG at 10:40:00 and confirms the dialog at 10:40:30. Under the present lines plotImage runs at 10:40:30, so the picture covers roughly 10:30:30 to 10:40:30 and the first thirty seconds of what was on screen are gone. If the picture is made before chooseSavePath is called, it covers 10:30:00 to 10:40:00, however long the dialog stays open. With 600 collected lines at the moment of asking, the CSV likewise gets 600 reading rows instead of about 630.

The same two functions have a second way of writing something the user did not ask for. QImage::save returns a bool, and so does writeCsv, and both results are dropped. If the PNG cannot be encoded, for instance because plotImage gives a null image, save returns false, png stays at 0 bytes, and saveWholeFile still writes it. The user has just agreed to overwrite an older picture, and it becomes an empty file without a word. Once the content is made first, this check has a natural place: before the dialog, when there is nothing to undo.

Since both functions need the same order and the same check, I put them in one helper, saveAsOfNow, beside chooseSavePath. It takes the session, the dialog setup and a function that writes the content to a QIODevice and says whether it succeeded. It fills a buffer, stops on failure, then asks for the path and writes the bytes. Reordering the lines in each function separately would also work, but it would leave the order and its reason stated twice, and the next export added here could easily get it wrong again.

I considered freezing the plot while the dialog is open, by pausing the pane and resuming it afterwards. That would change what the user sees on screen, it would have to respect a pause the user had already set, and it would do nothing for the CSV, which comes from the store and not from the pane. Copying the store and formatting it after the dialog is another route, but it depends on the store being cheap and safe to copy, and finished bytes are simpler to reason about.

The price is that the content is produced even when the user cancels. For the picture that is one rendering. For the CSV it can be noticeable: the store allows up to 32 series of 100,000 points each, so a full one probably delays the dialog a little, and its text stays in memory until the dialog closes. The formatting already happens on every save that goes through, so only a cancelled save does extra work. I accept that for a file that matches the request.

For the failure message I use prompts().warning, which is meant for operations that failed and which a test can replace with a scripted answerer. The text is the dialog's title followed by " failed!", so the user reads "Save plot as PNG failed!" or "Save data as CSV failed!". That needs dialogs/prompts.h, which I include directly. Success is judged by the returned bool and not by whether the bytes are empty, so a CSV that is legitimately short or empty still goes through to the dialog as it does now.

What must not change is the rest of the path. The titles, filters and suffixes passed to plotFileSetup stay the same, cancelling still writes no file, and an error from saveWholeFile still reaches the caller, because the helper does not catch it. When the plot is paused the window already stands still, so the picture differs little there, but the CSV still gains from being taken early.

A test should install prompts whose chooseFile feeds further readings to the session before it returns a path. The saved CSV should then lack those readings, and the PNG should equal the image taken just before the call. A second case should return an empty path and check that no file appears. The failure branch is harder to reach from outside, since a QBuffer opened for writing hardly ever refuses data, so I would check it by reading unless a null image can be provoked.

@@ -3,6 +3,7 @@
 #include "session/childfrm.h"
 
 #include "dialogs/filedialog.h"
+#include "dialogs/prompts.h"
 #include "platform/savefile.h"
 #include "view/plotpane.h"
 #include "view/terminalwidget.h"
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSplitter>
+
+#include <functional>
 
 namespace qrl {
 
@@ -82,32 +85,40 @@
   return dialog.Execute() ? dialog.FileName : QString();
 }
 
+// Makes the file's bytes with `write`, then asks where they go. In that order:
+// readings go on arriving while the dialog is open, and the file is to hold
+// what there was when the user asked. When `write` fails the user is told and
+// no file is touched, so an older one is not replaced by an empty or cut one.
+void saveAsOfNow(const TChildFrm &session, const FileDialogSetup &setup,
+                 const std::function<bool(QIODevice &)> &write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
+    prompts().warning(setup.title + QStringLiteral(" failed!"));
+    return;
+  }
+  buffer.close();
+  const QString path = chooseSavePath(session, setup);
+  if (!path.isEmpty())
+    saveWholeFile(path, bytes);
+}
+
 } // namespace
 
 void TChildFrm::SavePlotImage() {
-  const QString path = chooseSavePath(
-      *this, plotFileSetup(QStringLiteral("Save plot as PNG"),
-                           QStringLiteral("PNG pictures (*.png);;Any files (*)"), "png"));
-  if (path.isEmpty())
-    return;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  m_plotPane->plotImage(windowTitle()).save(&buffer, "PNG");
-  saveWholeFile(path, png);
+  saveAsOfNow(*this,
+              plotFileSetup(QStringLiteral("Save plot as PNG"),
+                            QStringLiteral("PNG pictures (*.png);;Any files (*)"), "png"),
+              [this](QIODevice &device) {
+                return m_plotPane->plotImage(windowTitle()).save(&device, "PNG");
+              });
 }
 
 void TChildFrm::SavePlotData() {
-  const QString path = chooseSavePath(
-      *this, plotFileSetup(QStringLiteral("Save data as CSV"),
-                           QStringLiteral("CSV files (*.csv);;Any files (*)"), "csv"));
-  if (path.isEmpty())
-    return;
-  QByteArray csv;
-  QBuffer buffer(&csv);
-  buffer.open(QIODevice::WriteOnly);
-  m_plotData.writeCsv(buffer);
-  saveWholeFile(path, csv);
+  saveAsOfNow(*this,
+              plotFileSetup(QStringLiteral("Save data as CSV"),
+                            QStringLiteral("CSV files (*.csv);;Any files (*)"), "csv"),
+              [this](QIODevice &device) { return m_plotData.writeCsv(device); });
 }
 
 } // namespace qrl
